The encoder benchmark compares us with lame only at a constant 128 kbit/s, so nothing here tells us how our variable bit rate mode fares. Please have the same run also measure it against `lame -V` at matching quality numbers: 2 and 4 by default, or those given after the length on the command line, with a usage message for anything but a digit 0 to 9. Because file sizes then differ, each encoder's row should also show its mean bit rate, its range of frame bit rates, and how often the noise exceeds the mask. The 128 kbit/s comparisons must stay.

The benchmark times four fixed cases, all of them at 128 kbit/s: our fast mode against `lame -f -b 128`, and our high quality against `lame -b 128`. The encoder also has a variable bit rate mode, which `mp3EncSetVbr` switches on with a quality from 0 to 9. `EncodeOurs` opens an encoder with a fixed header and goes straight to coding frames, so neither the speed nor the noise of that mode is ever measured here.

Adding two more lines of the same shape would not be enough. At a constant rate every file has practically the same size, so SNR and NMR can be read side by side. With a variable rate, one encoder can win on noise simply by spending more bits. The present table has columns for processor time, speed, SNR and NMR, but nothing about size, and a variable rate row without a size would mislead. The bit rate therefore has to come with the new cases.

For the size I read the frame headers instead of dividing the file length by the nominal duration. The headers give the lowest and highest frame rates as well as the mean, and the range shows whether the encoder really varies its rate. The helpers in the `mpeg` header already decode the rate, the frame length and the sample count, so `FrameBitRates` only has to step from frame to frame. Where no Layer III frame of known length starts, it moves on by one byte, and it stops at a frame cut off by the end of the file.

The mean is total frame bytes over total playing time, not the average of the nominal rates. Take one frame at 128 kbit/s and one at 320 kbit/s, both at 44.1 kHz and without padding. They hold 417 and 1044 bytes, which is 1461 bytes over 2304 samples, so the mean comes out at about 223.7 kbit/s and the range at 128-320. The present table would show no trace of either figure.

As far as I know, lame puts a frame at the start of its file that carries a `Xing` or `Info` mark and no audio. Counted in, it would add a rate to the range that no coded audio used. I leave such a frame out, but only while no other frame has been counted, because ordinary main data could in principle hold the same four letters. The mark is looked for right behind the side information, whose length `SideInfoBytes` supplies.

The quality figures need one addition too. The variable rate mode promises to keep the noise under the psychoacoustic mask, whereas NMR is the logarithm of a mean ratio, and a few bad bands can dominate a mean. Suppose four bands have noise/mask ratios of 0.1, 0.1, 0.1 and 9.7. Their mean is 2.5, which gives an NMR of about 3.98 dB. Four bands at 2.5 each give the same 3.98 dB, although there the noise is over the mask everywhere.

Counting the bands whose ratio is above 1 separates those two cases: the first gives 25 % and the second 100 %. The count uses the same bands as the mean, since the test against the quiet floor comes before both. A ratio of exactly 1 does not count as over. The mask here is the simple fixed one of this benchmark and probably not the encoder's own model, so a share above zero does not by itself prove that the encoder broke its promise. It is a yardstick applied equally to both encoders.

With a third figure, the output pointers of `Quality` become clumsy, so it returns a small `Figures` struct instead. The formulas for SNR and NMR stay as they are, and the constant rate rows keep their meaning.

On the encoding side, `EncodeOurs` takes a further `vbrQuality`, where -1 means the constant rate of the header. The switch has to happen after opening and before the first frame, so the call sits directly behind `mp3EncOpen` and aborts on failure just as the open does. The variable rate is only requested with `fast` at 0, because the fast encoder refuses it. The comment about reading the WAV and writing the MP3 currently stands above `ProcessCpu`, which does neither, so I put it where it belongs while describing the new parameter.

The four hard-coded entries and their four hand-written calls do not stretch to a variable number of cases. I give `Entry` the lame options, the fast flag and the quality, and let one function, `Encode`, pick the encoder: empty options mean ours. The entries stay in pairs, ours first and lame next, so each round still alternates between the two sides and a change in the machine's load hits both. The 128 kbit/s entries keep their names, files and command lines.

The default qualities are 2 and 4. A user may want a wider sweep, so any arguments after the length are taken as qualities. Such arguments are ignored today, and from now on anything other than a single digit ends the run with a usage message and status 1. That check happens before the signal is made, so a typing error costs no waiting. I accept exactly one character because both encoders take whole numbers from 0 to 9, and `std::atoi` would quietly turn a word into 0.

A sweep to high numbers has one trap: to my knowledge lame lowers the sampling rate by itself at its smallest settings. `Quality` compares sample by sample with the 44.1 kHz input, so a file at another rate would yield meaningless figures. I pass `--resample 44.1` along with `-V`, which pins the output rate. The constant rate commands do not get the option, so they still run as before.

In the output, the existing columns keep their order and the new ones follow them. The line with the two constant rate time ratios stays word for word. Below it, each variable rate pair gets its own line with the time ratio, the size ratio and the NMR difference. I do not boil these down to one score, since equal quality numbers need not mean equal targets in the two encoders. The title line named only 128 kbit/s, so it now mentions VBR as well.

A check of this should run a short but sufficient length, such as 30 seconds, because `FindDelay` starts its search ten seconds in. The constant rate rows should show a mean close to 128 and a range of 128-128, and the `ours vbr` rows should normally show a spread. A quality of `x` or `10` should end with the usage text. A file without any Layer III frame should stop with an error instead of printing a division by zero.

@@ -1,6 +1,8 @@
 // Encoding speed and quality against Debian's lame, in one run on the same 5-minute 44.1 kHz
 // stereo music-like signal (made once and cached in /tmp): our fast mode against
-// `lame -f -b 128`, our high quality against `lame -b 128` (its default quality). Times are
+// `lame -f -b 128`, our high quality against `lame -b 128` (its default quality), and our
+// variable bit rate against `lame -V` at the same quality numbers (2 and 4, or those given on
+// the command line after the length in seconds). Times are
 // processor time (user + system; the machine is shared, so wall time says little), the best
 // of three runs, file reading and writing included on both sides. Quality: SNR and
 // a noise-to-mask ratio of the mpg123-decoded output against the input.
@@ -9,7 +11,11 @@
 // energy of the coding error against a mask made of the input's band energies spread by
 // 27 dB per Bark toward lower bands and 12 dB per Bark toward higher ones, lowered by 12 dB;
 // bands whose mask is below a fixed quiet floor are skipped. Reported as 10 log10 of the mean
-// noise/mask ratio over blocks, channels and bands: lower is better.
+// noise/mask ratio over blocks, channels and bands: lower is better. "Over mask" is the share of
+// those bands whose noise exceeds the mask.
+//
+// Variable bit rate files differ in size, so noise figures mean little without the bit rate: the
+// mean over the coded frames and the lowest and highest frame bit rate are printed as well.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,7 +88,6 @@
     return 0;
 }
 
-// Reads the WAV, encodes it, writes the MP3: what the command line tool does.
 double ProcessCpu() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -96,7 +101,10 @@
            u.ru_stime.tv_usec * 1e-6;
 }
 
-double EncodeOurs(const std::string& wavPath, const std::string& mp3Path, int fast) {
+// Reads the WAV, encodes it, writes the MP3: what the command line tool does. `vbrQuality` is
+// 0 to 9 for a variable bit rate (not with `fast`), -1 for constant 128 kbit/s.
+double EncodeOurs(const std::string& wavPath, const std::string& mp3Path, int fast,
+                  int vbrQuality) {
     const double start = ProcessCpu();
     const std::vector<int16_t> pcm = WavSamples(ReadFile(wavPath));
     std::vector<uint8_t> out;
@@ -106,6 +114,7 @@
     int32_t spf = 0;
     Mp3EncHandle h = nullptr;
     if (mp3EncOpen(Append, &out, header, options, &spf, fast, &h) != 0) std::abort();
+    if (vbrQuality >= 0 && mp3EncSetVbr(h, vbrQuality) != 0) std::abort();
     std::vector<int16_t> block(size_t(spf) * 2);
     for (size_t at = 0; at < pcm.size(); at += block.size()) {
         std::fill(block.begin(), block.end(), 0);
@@ -139,6 +148,48 @@
     std::vector<int16_t> s(b.size() / 2);
     for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(b[2 * i] | b[2 * i + 1] << 8);
     return s;
+}
+
+// In kbit/s.
+struct BitRates {
+    double mean = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The bit rates of a file's frames, from their headers. A leading Xing/Info frame (lame writes
+// one) holds no audio and is left out.
+BitRates FrameBitRates(const std::string& path) {
+    const std::vector<uint8_t> mp3 = ReadFile(path);
+    BitRates r;
+    double bytes = 0, seconds = 0;
+    size_t at = 0;
+    while (at + 4 <= mp3.size()) {
+        const uint8_t* p = mp3.data() + at;
+        const MpegHeaderWord w = mpegHeaderFromStream(mpeg::StreamBits(p), 0);
+        const size_t length = mpeg::IsLayer3Sync(p) ? size_t(mpegHeaderFrameBytes(w)) : 0;
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (at + length > mp3.size()) break;
+        at += length;
+        const size_t tag = 4 + size_t(mpeg::SideInfoBytes(mpegHeaderId(w), mpegHeaderChannels(w)));
+        if (seconds == 0 && tag + 4 <= length &&
+            (std::memcmp(p + tag, "Xing", 4) == 0 || std::memcmp(p + tag, "Info", 4) == 0))
+            continue;
+        const int kbit = mpegHeaderBitrate(w) / 1000;
+        r.lowest = seconds == 0 ? kbit : std::min(r.lowest, kbit);
+        r.highest = std::max(r.highest, kbit);
+        bytes += double(length);
+        seconds += double(mpegHeaderSamplesPerFrame(w)) / mpegHeaderSampleRate(w);
+    }
+    if (seconds == 0) {
+        std::fprintf(stderr, "no Layer III frames: %s\n", path.c_str());
+        std::exit(1);
+    }
+    r.mean = bytes * 8 / seconds / 1000;
+    return r;
 }
 
 int FindDelay(const std::vector<int16_t>& ref, const std::vector<int16_t>& dec) {
@@ -163,8 +214,13 @@
     return 13.0 * std::atan(0.00076 * f) + 3.5 * std::atan((f / 7500.0) * (f / 7500.0));
 }
 
-void Quality(const std::vector<int16_t>& ref, const std::vector<int16_t>& dec, double* snr,
-             double* nmr) {
+struct Figures {
+    double snr = 0;       // dB
+    double nmr = 0;       // dB
+    double overMask = 0;  // per cent of the bands
+};
+
+Figures Quality(const std::vector<int16_t>& ref, const std::vector<int16_t>& dec) {
     const int delay = FindDelay(ref, dec);
     const size_t frames = std::min(ref.size() / 2, dec.size() / 2 - delay) - 2048;
     double sig = 0, err = 0;
@@ -174,12 +230,13 @@
             sig += x * x;
             err += (x - y) * (x - y);
         }
-    *snr = 10 * std::log10(sig / err);
+    Figures figures;
+    figures.snr = 10 * std::log10(sig / err);
 
     int bandOf[513];
     for (int k = 0; k < 513; ++k) bandOf[k] = std::min(24, int(Bark(k * double(kRate) / 1024)));
     double ratioSum = 0;
-    long count = 0;
+    long count = 0, over = 0;
     alignas(32) float a[1026], b[1026];
     float hann[1024];
     for (int i = 0; i < 1024; ++i)
@@ -207,17 +264,70 @@
                 }
                 mask *= std::pow(10.0, -12.0 / 10);
                 if (mask < 1e6) continue;  // quiet floor
-                ratioSum += en[band] / mask;
+                const double ratio = en[band] / mask;
+                ratioSum += ratio;
+                if (ratio > 1) ++over;
                 ++count;
             }
         }
-    *nmr = 10 * std::log10(ratioSum / std::max(1L, count));
+    figures.nmr = 10 * std::log10(ratioSum / std::max(1L, count));
+    figures.overMask = 100.0 * over / std::max(1L, count);
+    return figures;
+}
+
+struct Entry {
+    std::string name;
+    std::string mp3;
+    std::string lameOptions;  // empty: our encoder
+    int fast = 0;             // ours only, as is the next
+    int vbrQuality = -1;
+    double best = 1e30;
+    BitRates rates;
+    Figures figures;
+};
+
+// Pairs of ours and lame's counterpart: fast, high quality, then one pair per VBR quality.
+std::vector<Entry> MakeEntries(const std::string& dir, const std::vector<int>& vbrQualities) {
+    std::vector<Entry> entries = {{"ours fast", dir + "/ours-fast.mp3", "", 1},
+                                  {"lame -f -b 128", dir + "/lame-f.mp3", "-f -b 128"},
+                                  {"ours high quality", dir + "/ours-hq.mp3", ""},
+                                  {"lame -b 128", dir + "/lame.mp3", "-b 128"}};
+    for (const int quality : vbrQualities) {
+        const std::string q = std::to_string(quality);
+        entries.push_back({"ours vbr " + q, dir + "/ours-v" + q + ".mp3", "", 0, quality});
+        // lame may lower the sampling rate at its smallest settings; the comparison needs 44.1 kHz.
+        entries.push_back(
+            {"lame -V " + q, dir + "/lame-v" + q + ".mp3", "--resample 44.1 -V " + q});
+    }
+    return entries;
+}
+
+// Encodes the WAV as the entry says; returns the processor time.
+double Encode(const Entry& e, const std::string& wav) {
+    if (e.lameOptions.empty()) return EncodeOurs(wav, e.mp3, e.fast, e.vbrQuality);
+    return Run("lame --silent " + e.lameOptions + " " + wav + " " + e.mp3);
+}
+
+// The VBR qualities given after the length, 2 and 4 without any.
+std::vector<int> VbrQualities(int argc, char** argv) {
+    std::vector<int> qualities;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() != 1 || arg[0] < '0' || arg[0] > '9') {
+            std::fprintf(stderr, "usage: %s [seconds [VBR quality 0-9]...]\n", argv[0]);
+            std::exit(1);
+        }
+        qualities.push_back(arg[0] - '0');
+    }
+    if (qualities.empty()) qualities = {2, 4};
+    return qualities;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 300.0;
+    const std::vector<int> vbrQualities = VbrQualities(argc, argv);
     const std::string dir = "/tmp/tunara-bench-mp3enc";
     std::system(("mkdir -p " + dir).c_str());
     const std::string wav = dir + "/music-" + std::to_string(int(seconds)) + "s.wav";
@@ -226,33 +336,31 @@
         std::fprintf(stderr, "lame and mpg123 are needed\n");
         return 1;
     }
-    struct Entry {
-        const char* name;
-        std::string mp3;
-        double best = 1e30;
-    };
-    Entry entries[4] = {{"ours fast", dir + "/ours-fast.mp3"},
-                        {"lame -f -b 128", dir + "/lame-f.mp3"},
-                        {"ours high quality", dir + "/ours-hq.mp3"},
-                        {"lame -b 128", dir + "/lame.mp3"}};
-    for (int round = 0; round < 3; ++round) {
-        entries[0].best = std::min(entries[0].best, EncodeOurs(wav, entries[0].mp3, 1));
-        entries[1].best =
-            std::min(entries[1].best, Run("lame --silent -f -b 128 " + wav + " " + entries[1].mp3));
-        entries[2].best = std::min(entries[2].best, EncodeOurs(wav, entries[2].mp3, 0));
-        entries[3].best =
-            std::min(entries[3].best, Run("lame --silent -b 128 " + wav + " " + entries[3].mp3));
-    }
+    std::vector<Entry> entries = MakeEntries(dir, vbrQualities);
+    for (int round = 0; round < 3; ++round)
+        for (Entry& e : entries) e.best = std::min(e.best, Encode(e, wav));
     const std::vector<int16_t> ref = WavSamples(ReadFile(wav));
-    std::printf("%.0f s of 44.1 kHz stereo, 128 kbit/s, best of 3\n", seconds);
-    std::printf("%-20s %9s %10s %9s %9s\n", "encoder", "cpu s", "x realtime", "SNR dB", "NMR dB");
-    for (const Entry& e : entries) {
-        double snr = 0, nmr = 0;
-        Quality(ref, Decode(e.mp3), &snr, &nmr);
-        std::printf("%-20s %9.3f %10.1f %9.2f %9.2f\n", e.name, e.best, seconds / e.best, snr, nmr);
+    std::printf("%.0f s of 44.1 kHz stereo, 128 kbit/s and VBR, best of 3\n", seconds);
+    std::printf("%-20s %9s %10s %9s %9s %10s %8s %9s\n", "encoder", "cpu s", "x realtime",
+                "SNR dB", "NMR dB", "over mask", "kbit/s", "range");
+    for (Entry& e : entries) {
+        e.rates = FrameBitRates(e.mp3);
+        e.figures = Quality(ref, Decode(e.mp3));
+        const std::string range =
+            std::to_string(e.rates.lowest) + "-" + std::to_string(e.rates.highest);
+        std::printf("%-20s %9.3f %10.1f %9.2f %9.2f %9.1f%% %8.1f %9s\n", e.name.c_str(), e.best,
+                    seconds / e.best, e.figures.snr, e.figures.nmr, e.figures.overMask,
+                    e.rates.mean, range.c_str());
     }
     std::printf(
         "time ratio fast / lame -f: %.2f; high quality / lame: %.2f (below 1: we are faster)\n",
         entries[0].best / entries[1].best, entries[2].best / entries[3].best);
+    for (size_t i = 4; i < entries.size(); i += 2) {
+        const Entry& ours = entries[i];
+        const Entry& lame = entries[i + 1];
+        std::printf("%s / %s: time ratio %.2f, size ratio %.2f, NMR difference %+.2f dB\n",
+                    ours.name.c_str(), lame.name.c_str(), ours.best / lame.best,
+                    ours.rates.mean / lame.rates.mean, ours.figures.nmr - lame.figures.nmr);
+    }
     return 0;
 }
